The golden test always goes through its whole table of scenarios for a program, so someone who is working on one scenario has to wait for all the others. They also cannot record that scenario again without recording the rest too. Let the environment variable ZELK_GOLDEN_ONLY name the scenarios to run, separated by commas, for both comparing and recording. When it is unset or empty, the full table runs as today. A name that no scenario has must fail the test, and a program for which none of the chosen scenarios applies should be reported as skipped, not passed.

The test body of Golden loops over all of `scenarios` for the program that it gets from `GetParam()`. The only thing that leaves a scenario out is the `*s.config` check, which continues when the interface has no such set-up file. The one environment variable read here is `ZELK_RECORD_GOLDEN`, and it chooses between recording and comparing, not which scenarios take part. The programs are instantiated with `device_name`, so a googletest filter can pick one program, but it cannot pick one scenario inside that program's test.

This matters most when recording. The comment at the top says that a change to a recorded result must be deliberate. If I mean to change one scenario, recording at present runs the loop for all of them, and any unintended change in another scenario is probably written out along with mine. I would then have to sort the two apart by hand. Choosing the scenario beforehand keeps a recording as narrow as the intention behind it.

The other natural way is to make each pair of program and scenario its own googletest parameter, so that the ordinary filter works. That would rename every instance of this test, and anything that selects tests by their present names would have to follow. It would also turn the `continue` for a missing set-up into many separate skips. A variable read next to `ZELK_RECORD_GOLDEN` is smaller and matches how this test is already controlled. The variable should reach the test through `make golden` as well, since make normally passes its environment on, but the recipe still has to be checked for that.

I put the selection into a function, `chosen_scenarios`, which takes the text of the variable as an argument and does not read the environment itself. This way its rules can be tested without setting variables. It returns the whole table for an empty string. Otherwise it splits the text at commas and walks the table, keeping the scenarios that were named, so the order of the table holds whatever order the names come in. Each name found is erased from the wanted set, which means that whatever remains at the end is exactly the set of names that no scenario has.

Those leftover names must not be ignored. With `ZELK_GOLDEN_ONLY=label`, a plain filter would match nothing, the loop would run zero times and the test would pass without comparing anything. I therefore assert that `unknown` is empty before the loop starts, so a misspelled name fails the test before any scenario is run or recorded, even if other names in the list are right. The split is strict: a trailing comma yields an empty name, and a space after a comma becomes part of the name, so both fail in the same way.

There is a second way to pass without doing anything. If the only chosen scenario needs a set-up file that this interface lacks, the `continue` is taken and nothing is compared. I count the scenarios that get past that check in `ran`, and when the count is still zero after the loop I call `GTEST_SKIP` with the program's name. The shared test header already uses that macro for missing tools, so the result reads the same way as other skips.

As an example, take `ZELK_GOLDEN_ONLY=files,labels`. Today the variable has no effect and the loop visits the whole table. With the selection in place, the loop visits `labels` and then `files`, because the table has them in that order. For `labels,label`, the function returns one scenario and leaves `label` in `unknown`, and the test fails with the message that no scenario is named "label".

A small test of its own should pin these rules: the empty string gives as many scenarios as the table holds, two names in reverse order come back in table order with nothing unknown, and a wrong name beside a right one is reported. The comment at the top also needs a sentence about the variable, since that is where `make golden` is explained.

@@ -3,6 +3,8 @@
 // writes) is compared byte for byte with the one recorded in its
 // interface's golden/ folder.  A change to a recorded result must be
 // deliberate: record it again (make golden) and say why in the commit.
+// ZELK_GOLDEN_ONLY=labels,files in the environment limits a run, whether it
+// compares or records, to the scenarios of those names.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -112,17 +114,41 @@
            line_at(got);
 }
 
+// The scenarios that `names` (separated by commas) asks for, in the order of
+// the table; the whole table for "".  Names no scenario has go to `unknown`.
+std::vector<scenario> chosen_scenarios(const std::string& names, std::set<std::string>& unknown) {
+    if (names.empty()) return scenarios;
+    std::set<std::string> wanted;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        wanted.insert(names.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<scenario> chosen;
+    for (const auto& s : scenarios)
+        if (wanted.erase(s.name)) chosen.push_back(s);
+    unknown = wanted;
+    return chosen;
+}
+
 class Golden : public ::testing::TestWithParam<device_entry> {};
 
 TEST_P(Golden, EveryScenarioGivesTheRecordedResult) {
     const device_entry& p = GetParam();
     const bool record = getenv("ZELK_RECORD_GOLDEN") != nullptr;
-    for (const auto& s : scenarios) {
+    const char* only = getenv("ZELK_GOLDEN_ONLY");
+    std::set<std::string> unknown;
+    const std::vector<scenario> chosen = chosen_scenarios(only ? only : "", unknown);
+    ASSERT_TRUE(unknown.empty())
+        << "ZELK_GOLDEN_ONLY: no scenario is named \"" << *unknown.begin() << "\"";
+    int ran = 0;
+    for (const auto& s : chosen) {
         SCOPED_TRACE(std::string(p.program) + " " + s.name);
         const std::string golden = source_dir + "/interfaces/" + p.folder + "/golden/" +
                                    p.program + "-" + s.name + ".golden";
         if (*s.config && !file_exists(source_dir + "/interfaces/" + p.folder + "/golden/" + s.config))
             continue;  // the interface has no such set-up
+        ran++;
         scratch_dir dir;
         const std::string result = run_scenario(p, s, dir.path());
         if (record) {
@@ -134,6 +160,19 @@
         const std::string want = read_file(golden);
         EXPECT_TRUE(want == result) << first_difference(want, result);
     }
+    if (ran == 0) GTEST_SKIP() << "no chosen scenario has a set-up for " << p.program;
+}
+
+TEST(GoldenChoice, NamesPickScenariosInTableOrder) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(chosen_scenarios("", unknown).size(), scenarios.size());
+    const std::vector<scenario> two = chosen_scenarios("files,labels", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "labels");
+    EXPECT_STREQ(two[1].name, "files");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen_scenarios("labels,label", unknown).size(), 1u);
+    EXPECT_EQ(unknown, std::set<std::string>{"label"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(file_devices()), device_name);
